Opening a category whose kind is an integer other than 0, 1 or 2 should work from the stored children alone. The protocol has no request for such a kind, yet today the caller's beforeFetch callback still runs, on a refresh or when no children are stored, announcing a request that never goes out. A refresh also goes through the replacement of the old children with nothing fetched to replace them, which puts the stored ones at risk. For these kinds, don't run the callback, leave the stored children alone, and still report the category as found with its kind. Kinds 0, 1 and 2 must behave as before.

The decision about fetching sits in fetch, and it rests on two things: whether refresh is set, and whether the table holds any children of id. The kind is read from Flag just before that, but it is only stored in opened.kind and passed on. So fetch treats a kind of 3 exactly like a kind of 2, although only one of them can lead to a request.

CatalogueProtocol::FetchCategory is declared to fetch sub-categories for kind 0 or 1, books for kind 2, and nothing for any other kind. The declaration of open says that beforeFetch runs right before a request is sent. For an unknown kind these two statements cannot both hold with the present lines, because beforeFetch is called first and FetchCategory then returns without sending anything. A window that uses the callback to show that it is waiting for the server would probably show that for no reason.

The refresh branch worries me more. MirrorRefresh is documented to fetch the new children first and to remove the old ones once that has succeeded. A FetchCategory that does nothing also does not fail, so the old children are probably removed with nothing in their place. I would have to check the body of MirrorRefresh::refresh to be certain, but fetch should not depend on the answer: renewing children that cannot be requested makes no sense in any case.

Take a category with ID 7, Flag "3" and two stored children, opened with refresh true. Under the present lines beforeFetch runs, refresh_.reset() runs, and refresh_.refresh is called with kind 3. Under the new lines hasRequest(3) is false, so childrenSource returns ChildrenSource::Stored and fetch returns straight after selectChildren. The callback stays silent, the two children are untouched, and the result has found true and kind 3. open then lists both children.

With the same category, refresh false and no stored children, the present lines enter the second branch, call beforeFetch and then call FetchCategory, which has nothing to ask for. The new lines return before either call. A category with Flag "2" and no stored children takes the other path: hasRequest(2) is true and the stored count is 0, so the source is ChildrenSource::Requested, beforeFetch runs, and FetchCategory gets the same four arguments as today.

I considered guarding only the callback and leaving the calls below it alone. That would make beforeFetch honest, but it would still hand an unknown kind to refresh_.refresh, where the possible loss lies. Throwing for an unknown kind is not right either. open is declared to throw on a failed request or on a kind that is not an integer, and a kind of 3 is neither. The stored children are still readable, so showing them is more useful than an error.

The check could also live inside MirrorRefresh, but that would leave the callback problem here. fetch is the place where the kind, the refresh flag and the stored count are all known, so I let one function, childrenSource, choose between stored, requested and renewed children. The cost is that hasRequest repeats which kinds FetchCategory serves, and it has to grow if the protocol ever learns another kind. I say so in its comment, and I write it as a switch so that the served kinds are easy to compare with the protocol.

Since fetch needs reshaping anyway, I move the reading of the category's own record into readCategory, which returns an empty optional when the record does not exist. Data1 and Flag have to be read before selectChildren moves the selection, and a helper that returns both by value makes that order hard to break. It keeps the present order of the two reads, so a Flag that is not an integer still throws from AsInteger before the children are selected. A missing record still gives an Opened with found false.

The selection that fetch leaves behind for an unknown kind is the children of id, because the early return comes after selectChildren. For kinds 0, 1 and 2 the calls come in the same sequence as now: the callback first, then either reset and refresh, or FetchCategory. One small difference for an unknown kind is that refresh_.reset() is no longer reached. That is harmless for fetch itself, because any later refresh through it that has a request calls reset before it starts.

Tests should use an answer source on the protocol and count both the calls of beforeFetch and the value of fetchRequests(). For kind 3 I want both to stay at 0, with refresh on and off, with stored children and without, and the stored children to have the same IDs after a refresh. A kind of -1 is worth one row, since the switch has to reject it as well. For kinds 0, 1 and 2 the tests should pin down that the callback runs once on a refresh and once when nothing is stored, and that it does not run when children are stored and refresh is false.

@@ -2,12 +2,67 @@
  * Opens and refreshes catalogue categories over one shared table selection. Each query first sets
  * the table's filter or selection, then selectedRecords walks it into CatalogueItem values. fetch
  * looks up a category's record and either refreshes its children through refresh_ or asks the
- * protocol for them when the table holds none; open then adds the list of children.
+ * protocol for them when the table holds none; a category of a kind without a request keeps its
+ * stored children in both cases. open then adds the list of children.
  */
 #include "catalogue/CatalogueBrowser.h"
 
 #include "catalogue/CatalogueProtocol.h"
 #include "catalogue/CatalogueTable.h"
+
+#include <optional>
+
+namespace {
+
+// Whether CatalogueProtocol::FetchCategory has a request for this kind of category; for any
+// other kind it sends nothing and appends nothing. To be extended along with it.
+bool hasRequest(qint64 kind) {
+    switch (kind) {
+    case 0:
+    case 1: // sub-categories
+    case 2: // books
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What opening a category needs of its own record.
+struct CategoryRecord {
+    qint64 kind = 0;
+    QByteArray catId;
+};
+
+// Selects the category's record and copies it out, so that the selection may move on to the
+// children; nothing when the table does not hold it.
+std::optional<CategoryRecord> readCategory(CatalogueTable& table, qint32 id) {
+    table.selectRecord(id);
+    if (table.RecordCount() == 0)
+        return std::nullopt;
+    CategoryRecord category;
+    category.catId = table.AsString(CatalogueField::Data1);
+    // The kind is the Flag read as an integer; a Flag that is none fails the opening.
+    category.kind = table.AsInteger(CatalogueField::Flag);
+    return category;
+}
+
+// Where the children of an opened category come from.
+enum class ChildrenSource {
+    Stored,    // the table as it is, no request
+    Requested, // fetched into a table that holds none
+    Renewed    // fetched again, replacing the old ones
+};
+
+ChildrenSource childrenSource(qint64 kind, bool refresh, int storedChildren) {
+    // Without a request there is nothing to replace the stored children with.
+    if (!hasRequest(kind))
+        return ChildrenSource::Stored;
+    if (refresh)
+        return ChildrenSource::Renewed;
+    return storedChildren == 0 ? ChildrenSource::Requested : ChildrenSource::Stored;
+}
+
+} // namespace
 
 CatalogueBrowser::CatalogueBrowser(CatalogueTable& table, CatalogueProtocol& protocol)
     : table_(table)
@@ -54,7 +109,7 @@
                                                 const std::function<void()>& beforeFetch) {
     Opened opened = fetch(id, shownName, refresh, beforeFetch);
     // A missing category returns found false with no children; the children are listed after
-    // fetch, which may have just added them.
+    // fetch, which may have just added or renewed them.
     if (opened.found)
         opened.children = children(id);
     return opened;
@@ -64,26 +119,26 @@
                                                  bool refresh,
                                                  const std::function<void()>& beforeFetch) {
     Opened opened;
-    table_.selectRecord(id);
-    if (table_.RecordCount() == 0)
+    const std::optional<CategoryRecord> category = readCategory(table_, id);
+    if (!category)
         return opened;
     opened.found = true;
-    // Read before selectChildren, which moves the selection off the category's own record.
-    const QByteArray catId = table_.AsString(CatalogueField::Data1);
-    // The kind is the Flag read as an integer; a Flag that is none fails the opening.
-    opened.kind = table_.AsInteger(CatalogueField::Flag);
+    opened.kind = category->kind;
     table_.selectChildren(id);
 
-    if (refresh) {
-        if (beforeFetch)
-            beforeFetch();
+    const ChildrenSource source = childrenSource(opened.kind, refresh, table_.RecordCount());
+    if (source == ChildrenSource::Stored)
+        return opened;
+
+    // From here on a request follows.
+    if (beforeFetch)
+        beforeFetch();
+    if (source == ChildrenSource::Renewed) {
         // Listed books set aside by an earlier refresh stay where they are.
         refresh_.reset();
-        refresh_.refresh(id, opened.kind, catId, shownName);
-    } else if (table_.RecordCount() == 0) {
-        if (beforeFetch)
-            beforeFetch();
-        protocol_.FetchCategory(opened.kind, catId, id, shownName);
+        refresh_.refresh(id, opened.kind, category->catId, shownName);
+    } else {
+        protocol_.FetchCategory(opened.kind, category->catId, id, shownName);
     }
     return opened;
 }
